An empty FILE or --data-dir, as a script passes when its variable is unset, counts as left out, so `knockline-save new "$FILE"` can silently replace the game's own save. Refuse an empty FILE or --data-dir in dump, new and set as wrong arguments.

ResolvePath uses the emptiness of `file` and `dataDir` to mean that the user did not name them. That holds when the argument is absent, but a shell also passes an empty string for a quoted variable that is unset. Both cases look the same here, so the function falls through to `PlayerProfile::FullPath()`, the game's own save file. For a tool that writes saves, that is the worst place to end up by accident. `RequireNamedFolder` does not look like it helps, since it probably also treats empty strings as nothing to check.

The missing information is whether the argument was given, and the parser already knows it through `count`. I prefer asking the parser over turning both strings into optionals, because ResolvePath can then keep its simple rule: once empty names are refused, an empty string really does mean left out. For `set`, the file is the first of the free words when that word does not look like an assignment. An empty word has no name and no equals sign, so it lands in that branch, and the check belongs just before `file` takes its value.

With the present code, `new ""` leaves `file` empty and resolves to the game's own path; with the check, it throws UsageError saying that FILE is empty. `set "" SoftCurrency=500` currently changes the game's own save and is refused in the same way. A plain `new` has a count of 0 for FILE, so it still means the game's own save.

The rule also covers combinations. `--data-dir "" dump a.dat` reads `a.dat` today and becomes an error, and so does an empty FILE beside a valid --data-dir. I accept that, because an empty name is a mistake in the calling script either way. `--create` must not bypass the check, so it stands apart from the `createFolder` condition. Tests should pin down exit code 2 for an empty name with each subcommand, an untouched save afterwards, and unchanged behaviour when the arguments are absent.

@@ -29,6 +29,14 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// An empty name on the command line is most often an unset variable in a script. ResolvePath
+// would take it as left out and turn the command on the game's own save, so it is refused;
+// call this only for a name that was given.
+void RefuseEmptyName(const std::string& argument, const std::string& name) {
+  if (name.empty())
+    throw UsageError(argument + " is empty; give a name or leave it out altogether");
+}
 
 std::filesystem::path ResolvePath(const std::string& file, const std::string& dataDir) {
   if (!file.empty()) return file;
@@ -113,6 +121,7 @@
     if (set->parsed()) {
       failing = set;
       if (!words.empty() && !FieldAssignment::LooksLikeAssignment(words.front())) {
+        RefuseEmptyName("FILE", words.front());
         file = words.front();
         words.erase(words.begin());
       }
@@ -127,6 +136,9 @@
       }
     }
     if (create->parsed()) failing = create;
+    // Only the parser can tell an empty name from one left out.
+    if (app.count("--data-dir") > 0) RefuseEmptyName("--data-dir", dataDir);
+    if (dump->count("FILE") > 0 || create->count("FILE") > 0) RefuseEmptyName("FILE", file);
     if (!createFolder && !dump->parsed()) RequireNamedFolder(file, dataDir);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
